Pictures that embed an RGB colour profile, such as Display P3 or Adobe RGB photos, come out of the system decoder with the wrong colours. Their channel values are copied as they stand, although the rest of the program probably treats pixels as sRGB. When the first frame embeds an RGB ICC profile, its colours should be converted to sRGB before transparency is composed onto the background. A frame without such a profile should decode as it does today. A profile that the system cannot apply must not make a readable picture fail: it should then decode with its unconverted colours.

Today DecodeWithSystem makes one conversion before it copies pixels: WICConvertBitmapSource turns the frame into 32-bit BGRA. That call changes the pixel layout and takes no account of an ICC profile the frame may embed. The callback then passes the result straight to CopyComposed, so the numbers stored in the file become the numbers in the 24-bit target. For an sRGB file this is right. For a file whose numbers are meant to be read through a wider RGB profile, it is not.

The formats this decoder handles make the case a common one, because HEIF photos often carry Display P3 and TIFF files from photo tools often carry Adobe RGB. The target, a Bgr24View, has no field for a profile, so nothing after this function can repair the colours. The conversion has to happen here, while the frame and its metadata are still open.

As an example I take an opaque Display P3 pixel with red 234, green 51 and blue 35, which is roughly how pure sRGB red is written in that space. Under the present lines the target receives blue 35, green 51, red 234, a duller and more orange red than intended. With the profile applied, the target receives approximately blue 0, green 0, red 255. The exact values may differ by a step or so, depending on how the system's colour engine rounds.

Transparency decides where the conversion belongs. The background is an sRGB value, so the pixel has to be in sRGB before the two are mixed. With alpha 128 on white, the same stored pixel composes today to about red 244, green 153 and blue 145. Converted first, it composes to about red 255, green 127 and blue 127. Converting the finished 24-bit rows instead would also push the background through the profile, which would alter a colour the caller chose.

WIC already has what I need in IWICColorTransform, which is itself an IWICBitmapSource. CopyComposed accepts any such source, so the band loop can pull converted rows exactly as it pulls plain ones, and memory stays at the size of a band. Writing my own matrix and curve code would be far more work, and it would not handle profiles built on lookup tables.

I feed the transform the BGRA source and not the frame. The frame may be indexed, premultiplied or in some other layout that the transform may refuse, whereas BGRA in and BGRA out is one fixed, simple case. Premultiplied colours in particular must be divided by alpha before a nonlinear conversion, and the conversion to straight BGRA does that. The price is that a frame with more than 8 bits per channel is rounded before its colours are converted, which I accept because the target has 8 bits per channel anyway.

That choice means the profile must describe RGB data. A CMYK or grey profile describes the channels of the stored frame, and applying it to BGRA values would be meaningless. IsRgbProfile therefore reads the colour space signature at offset 16 of the ICC header and accepts only "RGB ". It also rejects a context that is not an ICC profile, as well as a profile shorter than the 128-byte header. Frames that fail this test keep the plain conversion.

A frame can report several colour contexts, for instance an ICC profile beside an Exif colour space number. FrameProfile asks for the count first and creates that many contexts, because GetColorContexts fills objects that the caller supplies. It then takes the first context that passes IsRgbProfile. A codec that does not support the query, or a count of zero, yields an empty result, and no transform is made. The destination needs no profile file on disk, since a context can be initialised from the Exif number 1, which stands for sRGB.

Failure needs care, because a picture that decodes today must not become Unreadable on account of its profile. Every step of ConvertToSrgb that fails returns an empty UniqueCom, which covers a profile rejected up front. A transform may also accept the profile and fail only when CopyPixels asks for rows. So the callback tries the transform first and, if that copy returns false, runs CopyComposed again over bgra. If the file itself is cut short, the second copy probably fails as well, and the result is still Unreadable.

The second copy must not ask for a second target, since PixelAllocator is documented to be called once. I therefore call into a single time, keep the view in a local, and give the same view to both copies. CopyComposed leaves already composed rows in place when a band fails, but the retry starts from row 0 and writes over them. The comment at that point should say so, because leftover rows are no longer always final.

Ownership follows what the function already does. The transform lives in a UniqueCom declared after bgra, so it is released before the source it reads from, and the contexts are released inside the helpers once Initialize has taken them. The size check and the dimensions passed to the allocator need no attention, because a colour transform does not change a picture's size. The overview comment at the top has to mention the new step.

Tests should pin down a small TIFF with an embedded Display P3 profile and the pixel above, with a tolerance of a few steps per channel. A second file with the same profile and partly transparent pixels should check that alpha passes through the transform, which I expect of WIC with BGRA on both sides but which the result depends on. A file without a profile should give exactly its stored values. A file whose profile has a valid RGB signature but a damaged body should still return Decoded, with unconverted colours if the system refuses that profile.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first frame of a file through the Windows Imaging Component into a 24-bit picture.
  * DecodeWithSystem opens a decoder over the file's bytes, checks the frame's size against the
- * limits, converts the frame to 32-bit BGRA and hands DecodeUpright the frame's orientation with a
- * callback. The callback asks the allocator for a width-by-height target, and CopyComposed fills
- * it band by band, composing alpha onto the background. Every COM object is held by UniqueCom and
+ * limits, converts the frame to 32-bit BGRA, sets up a transform to sRGB when the frame embeds an
+ * RGB profile, and hands DecodeUpright the frame's orientation with a callback. The callback asks
+ * the allocator for a width-by-height target, and CopyComposed fills it band by band, composing
+ * alpha onto the background. Every COM object is held by UniqueCom and
  * declared after the WicSession, so all of them are released before the session lets go of the
  * factory and COM.
  */
@@ -12,6 +13,7 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/orientation.h"
@@ -25,6 +27,15 @@
 
 // Rows are copied out of the codec in bands: memory for a band, not for the picture.
 constexpr std::int32_t kBandRows = 64;
+
+// An ICC profile opens with a header of 128 bytes, of which bytes 16 to 19 name the colour
+// space of the data it describes.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr UINT kProfileSpaceOffset = 16;
+constexpr BYTE kRgbSpace[] = {'R', 'G', 'B', ' '};
+
+// The Exif ColorSpace number of sRGB.
+constexpr UINT kExifSrgb = 1;
 
 // The photo metadata of the usual containers, then the policy name that newer codecs
 // (HEIF) answer.
@@ -56,7 +67,7 @@
         const std::int32_t rows = std::min(kBandRows, out.height - top);
         const WICRect rect{0, top, out.width, rows};
         // The first failed band ends the copy with false, and rows already composed stay in the
-        // target.
+        // target, where a second copy from another source may write over them.
         if (FAILED(bgra->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), band.data())))
             return false;
         for (std::int32_t y = 0; y < rows; ++y)
@@ -64,6 +75,61 @@
                                    out.Row(top + y), out.width, background);
     }
     return true;
+}
+
+UniqueCom<IWICColorContext> NewColorContext(IWICImagingFactory* factory) {
+    IWICColorContext* context = nullptr;
+    if (FAILED(factory->CreateColorContext(&context))) return {};
+    return UniqueCom<IWICColorContext>(context);
+}
+
+// True for an ICC profile that describes RGB data; a CMYK or grey one does not fit BGRA pixels.
+bool IsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes)
+        return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::equal(std::begin(kRgbSpace), std::end(kRgbSpace),
+                      profile.begin() + kProfileSpaceOffset);
+}
+
+// The first RGB profile embedded in the frame; empty when there is none.
+UniqueCom<IWICColorContext> FrameProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    // The frame fills contexts that the caller has created.
+    std::vector<UniqueCom<IWICColorContext>> contexts;
+    std::vector<IWICColorContext*> raw;
+    for (UINT i = 0; i < count; ++i) {
+        contexts.push_back(NewColorContext(factory));
+        if (!contexts.back()) return {};
+        raw.push_back(contexts.back().get());
+    }
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return {};
+    for (auto& context : contexts)
+        if (IsRgbProfile(context.get())) return std::move(context);
+    return {};
+}
+
+// The pixels of `bgra` converted from the frame's RGB profile to sRGB; empty when the frame
+// has no such profile or the system cannot apply it.
+UniqueCom<IWICColorTransform> ConvertToSrgb(IWICImagingFactory* factory,
+                                            IWICBitmapFrameDecode* frame, IWICBitmapSource* bgra) {
+    const UniqueCom<IWICColorContext> profile = FrameProfile(factory, frame);
+    if (!profile) return {};
+    const UniqueCom<IWICColorContext> srgb = NewColorContext(factory);
+    if (!srgb || FAILED(srgb.get()->InitializeFromExifColorSpace(kExifSrgb))) return {};
+    IWICColorTransform* raw = nullptr;
+    if (FAILED(factory->CreateColorTransformer(&raw))) return {};
+    UniqueCom<IWICColorTransform> transform(raw);
+    if (FAILED(transform.get()->Initialize(bgra, profile.get(), srgb.get(),
+                                           GUID_WICPixelFormat32bppBGRA)))
+        return {};
+    return transform;
 }
 
 UniqueCom<IWICBitmapDecoder> OpenDecoder(IWICImagingFactory* factory,
@@ -108,12 +174,16 @@
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), &rawBgra)))
         return DecodeStatus::Unreadable;
     const UniqueCom<IWICBitmapSource> bgra(rawBgra);
+    const UniqueCom<IWICColorTransform> srgb =
+        ConvertToSrgb(wic.Factory(), frame.get(), bgra.get());
     const bool decoded = codecs::DecodeUpright(
         FrameOrientation(frame.get()), allocate, [&](const codecs::PixelAllocator& into) {
-            return CopyComposed(
-                bgra.get(),
-                into(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)),
-                options.background);
+            const Bgr24View out =
+                into(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+            // A transform can still fail on the pixels; the unconverted ones then fill the same
+            // target from the top.
+            if (srgb && CopyComposed(srgb.get(), out, options.background)) return true;
+            return CopyComposed(bgra.get(), out, options.background);
         });
     return decoded ? DecodeStatus::Decoded : DecodeStatus::Unreadable;
 }
